The geometry build tests spell out the same steps more than once. Both Wavefront export tests set up a scratch home folder, open the written file and unset the home folder by hand. Because the unsetting is their last statement, a failed assertion leaves the process pointing at a folder that is already deleted. Two rebuild tests also repeat the pair of statements that destroys a cell's chunk and clears its pointer. Please have these steps stated once, with the home folder unset however an export test ends. Test names and what the tests check should stay the same.

The two export tests, `writeobjwritesthebuiltchunks` and `objcoordinates`, begin with the same two statements: a local `scratchfolder home` and a call to `usehomefolder` with its path. Both end with `usehomefolder("")`. In between, each one builds a path from `home.path` and opens an `std::ifstream` on it, and then each takes the text apart in its own way.

The closing call is more than a matter of repetition. Both tests contain `ASSERT_TRUE(writeobj(...))`, and a failed ASSERT returns from the test body at once. The `scratchfolder` destructor still runs and removes the folder, but `usehomefolder("")` is skipped. The home folder setting is global, so any later test in the same process would run with a home folder that no longer exists. File lookups try the home folder first and exported files are written there, so one failed export could disturb tests that have nothing to do with it.

Take `writeobj("level")` returning false as an example. Under the present lines the assertion fails, the test returns, the folder is removed, and the home folder setting keeps its path. With the new lines the assertion fails in the same way, but the destructor of the local `exporthome` calls `usehomefolder("")` during the return. The next test then starts with the home folder unset, just as it does after a successful run.

I want that cleanup tied to scope, so I put the scratch folder and the two `usehomefolder` calls into a small struct, `exporthome`. The order of destruction matters here. The destructor body runs before the `folder` member is destroyed, so the setting is cleared first and the folder is deleted afterwards. That is the order the tests follow today when they reach their last line.

A derived fixture with its own `SetUp` and `TearDown` would also guarantee the cleanup. However, the two tests would then have to belong to a different test suite, and their full names would change from `build.` to something else. Any filter that selects them by name would stop matching. Putting the folder into the `build` fixture itself would keep the names, but it would create and delete a folder for tests that never export anything. A local object avoids both drawbacks.

Reading the file belongs in the same struct, because it already knows where the exports go. `writeobjwritesthebuiltchunks` currently copies the stream into a `std::stringstream`, copies that into a string, and then wraps the string in an `std::istringstream` to walk it line by line. `objcoordinates` calls `std::getline` five times into five variables, two of which, `first` and `c`, are never checked. Both tests really want a list of lines, so `lines` returns a `std::vector<std::string>` and each test indexes it or loops over it.

For `objcoordinates` the mapping is direct. The variable `a` is the second line, `b` the third and `f` the fifth, so the expected texts "v 1024 512.500 8", "v 0 0 0" and "f -3 -2 -1" are compared with `lines[1]`, `lines[2]` and `lines[4]`. Indexing a vector that is too short would be undefined behaviour, so I assert at least five lines first. If the export held only three lines, the present code would compare an empty `f` with "f -3 -2 -1" and fail. The new code fails at the size assertion instead, which states the cause more plainly.

Two checks in the other test change their form, and I want to be sure neither gets weaker. The header check compares the first 32 characters, including the newline, with "# obj file of quillmarrow level\n". Comparing the whole first line with the same text minus its newline is equivalent as long as something follows the header. If nothing followed, the vertex and face counts further down would not match the built chunks, so the test would still fail. An empty or unreadable file is caught by an assertion placed before `lines[0]` is read.

The second of these is the search for "\nv 64 64 64\n". It looks for a complete line, and counting the lines equal to "v 64 64 64" and requiring more than zero expresses the same thing without the newlines as markers. A line such as "v 64 64 640" matches neither version. The loop that follows the vertices and faces keeps its body, because a range-based `for` with an element called `line` gives that body the same variable it uses now.

The other repetition concerns rebuilding. `destroyingachunkrebuildsthatregiononly` calls `freegeomchunk(gone, true)` and then sets the cell's `geometry` to null, and the walk in `mergedfacesabovethechunklevelsurviveapartialrebuild` does the same for every cell larger than 32 that owns a chunk. The two statements have to stay together: if the second one is forgotten, the cell keeps a pointer to a destroyed chunk, and the build walk treats a cell that owns a chunk as already built. A helper called `dropchunk` keeps them together and gives the step a name.

In the first of those tests, `parent` has to be read before the chunk goes, since it comes from the chunk itself. I therefore take `parentchunk` and `kept` first and call `dropchunk(cell)` after them. The local `gone` is then no longer needed. The helper does not test for a missing extension or chunk, because both places already establish that beforehand, one with `ASSERT_TRUE` and the other with the condition in front of the call. A silent guard in the helper could hide a test that destroys nothing.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that the same expectations are still evaluated: the rejected names "../outside" and "/tmp/absolute", the vertex and face totals, and the equal triangle count after both partial rebuild passes. The only new dependencies are the standard headers `<algorithm>` for `std::count` and `<vector>` for the list of lines, while `<sstream>` stays because the face indices are still parsed with an `std::istringstream`.

@@ -6,9 +6,11 @@
 #include "common/files.h"
 #include "tests/support/scratchfolder.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,32 @@
     setcell(16, 8, 8, 8, facesolid);
     markworldchanged();
 }
+
+// destroys the chunk a cell owns and hands its children up; the next build walk makes it again
+void dropchunk(octcube &c)
+{
+    freegeomchunk(c.ext->geometry, true);
+    c.ext->geometry = nullptr;
+}
+
+// a fresh home folder for the exports of one test, unset and removed however the test ends
+struct exporthome
+{
+    scratchfolder folder;
+
+    exporthome() { usehomefolder(folder.path.c_str()); }
+    ~exporthome() { usehomefolder(""); }
+
+    // the lines of the exported "<name>.obj", none when it cannot be read
+    std::vector<std::string> lines(const std::string &name) const
+    {
+        std::vector<std::string> found;
+        std::ifstream in(folder / (name + ".obj"));
+        std::string line;
+        while(std::getline(in, line)) found.push_back(line);
+        return found;
+    }
+};
 } // namespace
 
 TEST_F(build, aregionbecomesachunkbyitsfilledcells)
@@ -108,10 +136,8 @@
     int chunks = chunkcount, tris = worldtris;
     octcube &cell = findcube(256, 0, 0, 64);
     ASSERT_TRUE(cell.ext && cell.ext->geometry);
-    geomchunk *gone = cell.ext->geometry, *kept = findcube(512, 0, 0, 64).ext->geometry;
-    geomchunk *parent = gone->parentchunk;
-    freegeomchunk(gone, true);
-    cell.ext->geometry = nullptr;
+    geomchunk *parent = cell.ext->geometry->parentchunk, *kept = findcube(512, 0, 0, 64).ext->geometry;
+    dropchunk(cell);
     EXPECT_EQ(chunkcount, chunks - 1);
     buildgeomchunks();
     EXPECT_EQ(chunkcount, chunks);
@@ -143,11 +169,7 @@
         walkcells(octroot, 0, 0, 0, worldspan / 2,
                   [](octcube &c, int, int, int, int size)
                   {
-                      if(size > 32 && c.ext && c.ext->geometry)
-                      {
-                          freegeomchunk(c.ext->geometry, true);
-                          c.ext->geometry = nullptr;
-                      }
+                      if(size > 32 && c.ext && c.ext->geometry) dropchunk(c);
                   });
         buildgeomchunks();
         EXPECT_EQ(worldtris, full) << pass;
@@ -156,24 +178,19 @@
 
 TEST_F(build, writeobjwritesthebuiltchunks)
 {
-    scratchfolder home;
-    usehomefolder(home.path.c_str());
+    exporthome home;
     setcell(0, 0, 0, 64, facesolid);
     setcell(512, 512, 512, 8, facesolid);
     rebuildgeometry(false);
     ASSERT_TRUE(writeobj("level"));
-    std::ifstream in(home.path + "/level.obj");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
-    EXPECT_EQ(s.substr(0, 32), "# obj file of quillmarrow level\n");
+    std::vector<std::string> lines = home.lines("level");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "# obj file of quillmarrow level");
     // every chunk's faces name its own vertices: no index below minus its vertex count
     int verts = 0, faces = 0;
-    std::istringstream lines(s);
-    std::string line;
     int chunkverts = 0;
     bool infaces = false;
-    while(std::getline(lines, line))
+    for(const std::string &line : lines)
     {
         if(line[0] == 'v')
         {
@@ -203,16 +220,14 @@
         if(c->indexbuffer) drawn += c->vertexcount; // sky-only chunks are skipped
     EXPECT_EQ(verts, drawn);
     EXPECT_EQ(faces, worldtris);
-    EXPECT_NE(s.find("\nv 64 64 64\n"), std::string::npos);
+    EXPECT_GT(std::count(lines.begin(), lines.end(), "v 64 64 64"), 0);
     EXPECT_FALSE(writeobj("../outside"));
     EXPECT_FALSE(writeobj("/tmp/absolute"));
-    usehomefolder("");
 }
 
 TEST_F(build, objcoordinates)
 {
-    scratchfolder home;
-    usehomefolder(home.path.c_str());
+    exporthome home;
     resetcollector();
     // vertices at (1024, 512.5, 8) and the block origin, in a chunk of the block at 0
     findoraddvertex({ 8192, 4100, 64, 0, 0, 128, 128, 128 });
@@ -225,17 +240,11 @@
     resetcollector();
     flushbuffers(-1);
     ASSERT_TRUE(writeobj("coords"));
-    std::ifstream in(home.path + "/coords.obj");
-    std::string first, a, b, c, f;
-    std::getline(in, first);
-    std::getline(in, a);
-    std::getline(in, b);
-    std::getline(in, c);
-    std::getline(in, f);
-    EXPECT_EQ(a, "v 1024 512.500 8");
-    EXPECT_EQ(b, "v 0 0 0");
-    EXPECT_EQ(f, "f -3 -2 -1");
-    usehomefolder("");
+    std::vector<std::string> lines = home.lines("coords");
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "v 1024 512.500 8");
+    EXPECT_EQ(lines[2], "v 0 0 0");
+    EXPECT_EQ(lines[4], "f -3 -2 -1");
 }
 
 TEST_F(build, destroyingeverychunkfreeseverybuffer)
